Asking about a nest does more work than it needs to. The name of the question's sound is put together from pieces each time RUFO asks, although there are only four fixed names. Drawing a new order of nests also searches the places already filled again after every draw. Make both cheaper, while the sounds, the question kinds and the order a given seed produces stay exactly the same.

Two pieces of work on the question path are larger than the problem. Ask calls QuestionSound, which turns the nest number into a std::string with std::to_string and then joins it to a fixed folder prefix. The result can only be one of four names, because there are kNests nests and the number is the only part that varies. NewOrder draws a nest with Random().Below(kNests) and runs std::find over the filled part of order_ after every draw, including the draws it then throws away.

The sound name belongs in kNestTable, which already holds the question kind of each nest. With the full name there as a const char*, Ask binds one table row and passes its kind and its sound to Say. Say takes a const std::string&, so one string is still constructed per question. What disappears is the number's own string and the joining, so the gain is modest, but it costs only one more column in the table. Keeping std::string objects alive for the whole run would avoid that last construction too, but the table would then no longer be constexpr.

For NewOrder, a shuffle that swaps elements in place would need fewer draws, and that is the tempting alternative. I reject it because GameRandom is seeded from RUFO_SEED so that headless runs repeat exactly. A different number of draws would change the order for a given seed and shift every later draw as well. I therefore keep the rule of drawing until an unused nest appears, and replace only the search. An unsigned mask with one bit per nest answers whether a nest already has its place with a single test, however many places are filled. The reference returned by Random() is also fetched once instead of at every draw.

Take the draws 2, 2, 0, 2, 3, 1. The present loop rejects the second and the fourth draw and stores 2, 0, 3, 1 in order_, with eight element comparisons inside std::find. With the mask, the same six draws are consumed, the same two are rejected and the same order is stored, after six bit tests. For nest 3, Ask now builds "3", appends it to the prefix and speaks under kind 15. Afterwards it takes the same finished name from the fourth row, still under kind 15.

The index must advance only when a nest is accepted, otherwise a repeated draw would leave a gap in order_. The branch for a question that cannot be said has to keep using the kind of the same nest, so it reads the same row as Say. A test should fix a seed and pin both the resulting Order() and the next value drawn from Random(), since the second check catches a changed number of draws. It should also check that each of the four nests is asked with its own sound name, because those names are now written out by hand.

@@ -14,17 +14,14 @@
   const char* control;
   int birdsBelow;  // the birds drawn are 0 to birdsBelow - 1
   int questionKind;
+  const char* questionSound;
 };
 constexpr Nest kNestTable[NestBirds::kNests] = {
-    {"LN", 8, 12},   // top left
-    {"PN", 10, 14},  // top right
-    {"LD", 5, 13},   // bottom left
-    {"PD", 9, 15},   // bottom right
+    {"LN", 8, 12, "Sounds\\Garden4\\NAD\\NEST_N\\0"},   // top left
+    {"PN", 10, 14, "Sounds\\Garden4\\NAD\\NEST_N\\1"},  // top right
+    {"LD", 5, 13, "Sounds\\Garden4\\NAD\\NEST_N\\2"},   // bottom left
+    {"PD", 9, 15, "Sounds\\Garden4\\NAD\\NEST_N\\3"},   // bottom right
 };
-
-std::string QuestionSound(int nest) {
-  return "Sounds\\Garden4\\NAD\\NEST_N\\" + std::to_string(nest);
-}
 
 }  // namespace
 
@@ -66,22 +63,26 @@
 }
 
 void NestBirds::NewOrder() {
-  for (int i = 0; i < kNests; ++i) {
-    int nest = 0;
-    do {
-      nest = Random().Below(kNests);
-    } while (std::find(order_.begin(), order_.begin() + i, nest) != order_.begin() + i);
-    order_[i] = nest;
+  // A nest drawn again is dropped rather than avoided by a shuffle: the number of draws is part
+  // of what a seed repeats.
+  GameRandom& random = Random();
+  unsigned placed = 0;  // bit n is set once nest n has its place
+  for (int i = 0; i < kNests;) {
+    const int nest = random.Below(kNests);
+    const unsigned bit = 1u << nest;
+    if (placed & bit) continue;
+    placed |= bit;
+    order_[i++] = nest;
   }
 }
 
 void NestBirds::Ask() {
   AllowAnswer(false);
-  const int nest = AskedNest();
-  Say(kNestTable[nest].questionKind, QuestionSound(nest));
+  const Nest& asked = kNestTable[AskedNest()];
+  Say(asked.questionKind, asked.questionSound);
   // A question that cannot be said is open at once.
   if (!IsPlaying(CurrentSpeaker().Control())) {
-    SetSpeech(kNestTable[nest].questionKind, false);
+    SetSpeech(asked.questionKind, false);
     AskCount();
   }
 }
